When target units stand in neighbouring cells, pointing the mouse at one of them often selects another. The pointer hits a unit from its own cell and the eight around it, and among several units hit the lowest slot wins, however far it is from the pointer. A unit between two lower slots can be impossible to reach with the mouse. The mouse should select the hit unit nearest to the pointer, and the selection should not flip back and forth when the pointer rests midway between two units. The hit area and the directional jumps should stay as they are.

The mouse part of `MoveTargetCursor` turns the picked ground point into a cell `cx`, `cy` and walks the slots from 0 upward. The first listed and present unit whose cell is at most one away on both axes becomes `m_anTarget[0]`, and the function returns at once. The generous hit area makes a lone unit easy to click, but the areas of units in neighbouring cells overlap, and in the overlap only the slot number decides.

Take slot 8 at (5, 5) and slot 9 at (6, 5), with the pointer at (6.2, 5.0). The point rounds to cell (6, 5), both units are within one cell, and slot 8 is selected although the pointer is almost on slot 9. The player has to move past slot 9, to x = 6.5 or beyond, before slot 8 drops out. It is worse with slot 0 at (5, 5), slot 1 at (7, 5) and slot 9 at (6, 5). Cells 5 and 6 on the x axis go to slot 0 and cell 7 goes to slot 1, so the mouse never selects slot 9 at all.

Shrinking the hit area to the unit's own cell would remove the overlap, but it would also make every isolated unit harder to hit. I keep the test of one cell on each axis and change only the choice among the units that pass it. The loop now visits all slots, measures the ground distance from the pointer to each hit unit's position and remembers the smallest. `GroundDistanceSq` already does the arithmetic on ground coordinates. I take the square root because the hold described below is a length in cells and cannot be subtracted from a squared distance.

Choosing purely by distance brings a new problem. With the pointer midway between two units, the smallest movement would change the winner, and each new target probably renews the action preview and the area marker. So the present target counts as `kPickHold`, a quarter of a cell, nearer than it is. The value has to stay well below the one-cell spacing of neighbours, so that pointing straight at a unit still selects it: a present target one cell away scores 0.75 against 0.

With the new lines, the pointer at (6.2, 5.0) gives slot 8 a distance of 1.2 and slot 9 a distance of 0.2, so slot 9 wins even if slot 8 is the present target, which then scores 0.95. The hold shows nearer the middle. If slot 8 is the present target and the pointer is at x = 5.55, slot 8 scores 0.30 against 0.45 and stays. At x = 5.7 it scores 0.45 against 0.30 and slot 9 takes over. On the way back slot 9 keeps the selection until the pointer is below x = 5.375.

The hold must apply only to a unit that the pointer actually hits. I therefore subtract it after the cell test has let the unit through, so a present target elsewhere on the grid gets no advantage. If two units score exactly the same, the strict comparison leaves the lower slot selected. I also clamp `gx` and `gy` in place before using them, so that the rounded cell and the distance refer to the same point when the pointer lies outside the grid.

The return value keeps its meaning. A hit unit still gives 1, even if the target does not change, and without a hit the function goes on to the directions. The chain attack calls `MoveTargetCursor` too, so its mouse selection follows the same rule, which is what I want: the pointer should behave alike wherever a unit is chosen. The comment that says the lowest slot wins becomes false and has to go, and the descriptions of the function and of the file should mention the nearest unit.

A test should pin down the adjacent pair at x = 6.2, the unit enclosed by two lower slots with the pointer directly on it, and the hold in both directions around the midpoint. It should also check that a single unit is still hit from a neighbouring cell, and that a present target outside the hit area does not keep the selection.

@@ -1,6 +1,7 @@
 // The target steps of a party member's command: the destination cell of a
 // move, and a single target actor (or a free cell for an attack) with the
-// directional cursor that jumps between the candidates on screen.
+// directional cursor that jumps between the candidates on screen, or with the
+// mouse, which takes the candidate nearest to its pointer.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,10 @@
 // float comparison holds.
 constexpr float kAbsent = -99999.0f;
 constexpr float kNoScore = 99999.0f;
+// The present target counts as this much nearer to the mouse pointer than it is, in cells, so that
+// a pointer midway between two units does not switch back and forth. It must stay well below 1, the
+// spacing of neighbouring cells, or a unit pointed at directly could not be selected.
+constexpr float kPickHold = 0.25f;
 
 } // namespace
 
@@ -171,7 +176,9 @@
     return -1;
 }
 
-// The mouse goes first, and the directions count only if it points at no listed unit. Returns 0
+// The mouse goes first, and the directions count only if it points at no listed unit. Of several
+// units that it points at, the nearest is taken, with a small preference for the present target.
+// Returns 0
 // when there was no input to act on, otherwise 1, even if the target stays the same.
 int32_t CBattle::MoveTargetCursor()
 {
@@ -179,21 +186,38 @@
     float gx = 0.0f;
     float gy = 0.0f;
     if (PickGroundCell(&gx, &gy, false) != 0) {
-        // Rounds to the nearest cell after clamping, so 5.4 gives 5 and 5.5 gives 6.
-        const int32_t cx = static_cast<int32_t>(std::floor(std::clamp(gx, 0.0f, 16.0f) + 0.5f));
-        const int32_t cy = static_cast<int32_t>(std::floor(std::clamp(gy, 0.0f, 16.0f) + 0.5f));
+        // Clamped in place, so that the cell and the distances below refer to the same point.
+        gx = std::clamp(gx, 0.0f, 16.0f);
+        gy = std::clamp(gy, 0.0f, 16.0f);
+        // Rounds to the nearest cell, so 5.4 gives 5 and 5.5 gives 6.
+        const int32_t cx = static_cast<int32_t>(std::floor(gx + 0.5f));
+        const int32_t cy = static_cast<int32_t>(std::floor(gy + 0.5f));
+        int32_t picked = -1;
+        float nearest = kNoScore;
         for (int n = 0; n < kGridUnits; ++n) {
             if (!IsInTargetList(n) || !IsPresent(m_aChrWork[n])) {
                 continue;
             }
             const CVector& p = PosOf(&m_aChrWork[n]);
             // A unit is hit from its own cell and the eight around it: with cx = 6, its x cell may
-            // be 5, 6 or 7. Where units stand close together the lowest slot wins, not the nearest
-            // one.
-            if (std::abs(CellOf(p.x) - cx) <= 1 && std::abs(CellOf(p.z) - cy) <= 1) {
-                m_anTarget[0] = n;
-                return 1;
-            }
+            // be 5, 6 or 7.
+            if (std::abs(CellOf(p.x) - cx) > 1 || std::abs(CellOf(p.z) - cy) > 1) {
+                continue;
+            }
+            // Where units stand close together the nearest one wins; on equal distances the lower
+            // slot does.
+            float dist = std::sqrt(GroundDistanceSq(p.x, p.z, gx, gy));
+            if (n == m_anTarget[0]) {
+                dist -= kPickHold;
+            }
+            if (dist < nearest) {
+                nearest = dist;
+                picked = n;
+            }
+        }
+        if (picked >= 0) {
+            m_anTarget[0] = picked;
+            return 1;
         }
     }
     // Left wins over right and up over down. Up is -1 because these are screen directions, with y
